The About box gives the program's version inside a sentence and says nothing of the Qt library or the operating system. Someone who asks for help with the program has to retype the version and look up the rest elsewhere, which is slow and easily goes wrong. It should be possible to put the version, the Qt version and the system on the clipboard as plain text with one button in the About box, and to see beforehand what will be copied. The texts that the box shows today stay as they are, and opening the box must not touch the clipboard.

showAbout() opens a box whose text ends in the version, filled in from SLIP_CLEANER_VERSION, and whose longer text says what the program does and under what licence. The version is therefore there to be read, but only as the tail of a sentence. The Qt version and the operating system do not appear at all, although a window that misbehaves often does so because of one of those two. A person with a question about the program reaches this box through the help, which the main window opens on the HelpContents key, so this is the natural place to collect such facts.

I add a "Copy details" button to the About box. The alternative is to print the extra facts in the box itself, but then they still have to be retyped, and the box gets longer for everyone who only wants the version. The existing code already suggests the button: openBox() returns the box straight after open(), and its comment says that this lets showHelp() add a button to it. showAbout() now keeps the returned pointer and does the same, so that comment has to mention both functions.

The text comes from a small helper, programDetails(). It uses the same SLIP_CLEANER_VERSION macro as the sentence in the box, so the two cannot disagree. For Qt I take qVersion(), which reports the library loaded at run time; QT_VERSION_STR would report the headers of the build, which can differ when Qt is a shared library. QSysInfo supplies the system name and the processor architecture. All values go into one arg() call, so a percent sign in one of them cannot be taken for a placeholder by a later substitution. The labels do not go through tr(), because the reader of this text is whoever answers the question, and that person may not share the user's language. The button's own label does go through tr(), and it probably shows in English until a translation is supplied.

Suppose the version is 1.4.0, on Qt 6.4.2 and Ubuntu 22.04.4 LTS with an x86_64 processor. Under the present lines the box says "version 1.4.0" at the end of its sentence, and that is all the user can pass on. With the button, the clipboard receives three lines: "Version: 1.4.0", "Qt: 6.4.2" and "System: Ubuntu 22.04.4 LTS (x86_64)". On another machine only the values differ, and the three labels stay the same.

QMessageBox closes on a click on any of its buttons, so pressing "Copy details" also closes the box. I accept that, since working around it means disconnecting the connections that QMessageBox makes internally. It does mean that the box cannot confirm what was copied, so the button carries the same text as its tooltip, and the user can read it first. The box has WA_DeleteOnClose set, but Qt carries out that deletion through the event loop, so the button is still alive while its clicked signal is being delivered.

The box is the context object of the new connection, not the parent. The lambda holds its own copy of the text and needs nothing from the window, so the connection also works when showAbout() gets a null parent, and it ends together with the box. The clipboard is written in that lambda and nowhere else in showAbout(), so opening the box or closing it with Close leaves the clipboard's contents alone.

A test should open the About box, find the button by its object name "copyDetailsButton", and check that the clipboard is unchanged until the click. After the click, the clipboard should equal the button's tooltip and contain both SLIP_CLEANER_VERSION and qVersion(). It should compare with those values instead of fixed numbers, because they change with the build and the machine. One more case with a null parent would pin down the choice of context object.

@@ -1,8 +1,13 @@
 // The short help and the About box.
 #include "help_boxes.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,9 +23,20 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(more);
     // Returns at once, where exec() would wait here for the box to close; that lets showHelp()
-    // still add a button to the box it gets back.
+    // and showAbout() still add a button to the box they get back.
     box->open();
     return box;
+}
+
+// What a question about the program should state: its version, the Qt it runs on and the system.
+// The labels are not translated, so that whoever answers can read them whatever the language of
+// the window.
+QString programDetails() {
+    // qVersion() is the Qt loaded at run time, where QT_VERSION_STR would be the one built with.
+    // One arg() call fills in all the values, so a "%" in one of them is left alone.
+    return QStringLiteral("Version: %1\nQt: %2\nSystem: %3 (%4)")
+        .arg(QStringLiteral(SLIP_CLEANER_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -54,7 +70,9 @@
 // SLIP_CLEANER_VERSION has to be a string literal, because QStringLiteral builds its data at
 // compile time. It is filled in after tr(), so a translation must keep the %1.
 void showAbout(QWidget* parent) {
-    openBox(QMessageBox::NoIcon, QObject::tr("About"),
+    QMessageBox* box =
+        openBox(
+            QMessageBox::NoIcon, QObject::tr("About"),
             QObject::tr("QUOREL - verwijder verwerkte items, version %1")
                 .arg(QStringLiteral(SLIP_CLEANER_VERSION)),
             QObject::tr("Removes the items already processed from an EDI packing slip: the "
@@ -63,4 +81,15 @@
                         "proprietary, © Quorel. The same pass runs without a window as "
                         "slip-clean."),
             "aboutBox", parent);
+
+    const QString details = programDetails();
+    QPushButton* copy = box->addButton(QObject::tr("Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName("copyDetailsButton");
+    // A click on any button closes the box, so it cannot show afterwards what was copied; the
+    // tooltip shows it beforehand.
+    copy->setToolTip(details);
+    // The box is the connection's context, not the window: the copying needs nothing from the
+    // window, and so it works without a parent too.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
 }
